The PNG decoder tests mostly cover refusals. The only good picture they decode is a 2x2 fixture whose pixels are fully opaque. Grey, grey-with-alpha and RGB files, partial transparency and pictures at the side limit could decode wrongly without failing any test. Please cover those cases, and check that textures and UI images get the same picture in their own row orders. Also cover a good file cut short at any point before its image data ends, and the size limits for height as well as width. Existing checks must stay.

The decoder has two duties: refuse bad files and return the right pixels for good ones. The tests are thorough on the first and thin on the second. The one exact comparison of decoded pixels expects red, green, blue and white, each with alpha 255. A decoder that ignored the alpha channel and always wrote 255 would still satisfy that comparison.

The same gap exists for colour layouts. PngDecoder promises RGBA8 output for PNG files within its caps, and its Header carries bitDepth and colourType, so the check on the inflated data probably depends on them. A mistake in that calculation for grey or RGB files would refuse good artwork, and no current expectation would show it. The fixture cannot help here, because it is a single picture in a single layout.

I prefer to make the pictures in the test instead of adding more fixture files. The file already includes stb_image_write and uses it to make a BMP in memory, so stbi_write_png_to_func fits in naturally. The input samples then sit beside the expected output, and no binary file has to be trusted. I deliberately do not compute the expected pixels with stb_image, because the decoder probably relies on it and both sides could then share one mistake.

EncodeBmp currently passes stb a captureless lambda that casts its context to a vector twice. A PNG encoder needs exactly the same callback, so I turn it into a named function, AppendPiece, which both encoders pass. The comment about keeping the lambda captureless no longer applies, but the reason for the context argument does, so that part moves to the function.

The samples come from a simple formula: sample i is i * 37 + 11, reduced to a byte. Because 37 is odd, the values do not repeat within 256 samples. A 5x3 RGBA picture has 60 samples, so a swapped channel, a mirrored row or an exchanged pair of rows is bound to change the result. Using different width and height also catches a confusion between the two.

Take the first pixel as an example. The first four samples are 11, 48, 85 and 122. As grey, the pixel must become 11, 11, 11, 255, and as grey with alpha it must become 11, 11, 11, 48. As RGB it must become 11, 48, 85, 255, and as RGBA it must stay 11, 48, 85, 122. Today none of these four expectations exists. With the new test, a decoder that forced alpha to 255 fails on the second and fourth layouts.

For each layout I also read the header on its own and compare colourType with the PNG numbers 0, 4, 2 and 6, and bitDepth with 8. Palette, 16-bit and interlaced files stay out, because stb's writer does not produce them.

Truncation is the other natural use of a good generated file. I cut the 5x3 picture to each length, from zero up to one byte short of the end of its compressed data. stb writes one IDAT chunk, followed by its four CRC bytes and the twelve bytes of IEND, so the data ends sixteen bytes before the end of the file. I stop there because every shorter file has lost picture data, while a decoder might reasonably tolerate a damaged tail after complete data.

Each cut is copied into its own vector instead of being passed as a view of the whole file. A view would let a read past the cut land silently in the rest of the same buffer. With a separate vector, an address sanitizer can catch such a read. The file is tiny, so the copies cost almost nothing.

A refusal already has a precise meaning in the hostile-file loop: Decode returns false, width and height go from -1 to 0, and the three bytes initially in rgba disappear. The truncation test needs all of that too, so I move those checks into ExpectRefused. It returns the reason, and the loop still searches that reason for its expected substring. The helper additionally requires a non-empty reason, which agrees with the documented contract of Decode. I do not demand a particular message for each cut, since the wording may differ between a missing header and missing data.

The size-limit test treats the two sides unequally. It accepts 8192 x 2048 and refuses 8193 x 1, but it never places the large number in the height. A check that forgot height would let a 1 x 8193 header through, since that is only 8193 pixels and far below the pixel cap. I add the transposed cases, plus 16 x 0 and a width of 0xFFFFFFFF, which becomes -1 if it is stored in a signed int before being checked. For these refusals I check only the result, because the exact reason is not what the test is about. The accepted 8192 x 2048 header also gets its height, bit depth and colour type checked.

Reading a header at the limit does not show that such a picture can be decoded. I therefore decode 8192 x 1 and 1 x 8192 pictures in full, together with 1 x 1 as the smallest case. The long ones hold only 32768 bytes of RGBA, so they test the side limit without allocating the 64 MB that the pixel cap would allow. The 1 x 8192 picture has a filter byte for each of its 8192 rows, which makes it a good check on any buffer sized from the header.

Textures and UI images use the same decoder but keep opposite row orders: Bitmap stores rows bottom first and Image stores them top first. I decode one generated picture through both and compare image row y with bitmap row 2 - y in the three-row picture. Image::ToBitmap must then give the same bytes as the directly decoded Bitmap, and neither route may log a warning. If one class flipped twice or not at all, artwork would appear upside down in only one of the two systems, which is easy to miss.

The store test ends by checking only that the good texture and sprite are not null. I compare the pixels there as well. The bottom row, blue and white, must come first, followed by red and green, and the sprite atlas's texture must match the plain texture byte for byte. All these expectations follow from the documented contracts of the classes, so I expect no production code to need a change. A failure would point to a real disagreement between a header's contract and its implementation.

@@ -1,8 +1,10 @@
 // Picture files from the asset folder may be hostile: the one PNG decoder behind textures and UI
 // sprites must refuse them with a warning, never crash or allocate for a size the header only claims.
+// Good files must still come out pixel for pixel, whichever colour layout they were saved in.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -50,22 +52,76 @@
     return bytes;
 }
 
+// stb's writers may call back several times with pieces of the file, so each piece is appended.
+// They take a plain function pointer, which is why the vector travels through the context argument.
+void AppendPiece(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
 // A well-formed picture in another format: stb_image could read a BMP, so the refusal has to come
 // from a check for PNG itself.
 std::vector<std::uint8_t> EncodeBmp() {
     std::vector<std::uint8_t> out;
     const std::uint8_t pixels[4 * 4] = {};
-    // The writer may call back several times with pieces of the file, so each piece is appended.
-    // The lambda must stay captureless to convert to stb's C function pointer, which is why the
-    // vector travels through the context argument.
-    stbi_write_bmp_to_func(
-        [](void* context, void* data, int size) {
-            auto* bytes = static_cast<std::uint8_t*>(data);
-            static_cast<std::vector<std::uint8_t>*>(context)->insert(
-                static_cast<std::vector<std::uint8_t>*>(context)->end(), bytes, bytes + size);
-        },
-        &out, 2, 2, 4, pixels);
+    stbi_write_bmp_to_func(AppendPiece, &out, 2, 2, 4, pixels);
     return out;
+}
+
+// A good PNG of 8-bit samples: 1 channel is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+std::vector<std::uint8_t> EncodePng(int width, int height, int channels, const std::vector<std::uint8_t>& samples) {
+    std::vector<std::uint8_t> out;
+    EXPECT_NE(stbi_write_png_to_func(AppendPiece, &out, width, height, channels, samples.data(), width * channels), 0);
+    return out;
+}
+
+// 37 is odd, so no value repeats within 256 samples: swapped channels, pixels or rows show up.
+std::vector<std::uint8_t> PatternSamples(int width, int height, int channels) {
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width * height * channels));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return samples;
+}
+
+// What the decoder must make of the samples: grey goes to all three colours, missing alpha is opaque.
+std::vector<std::uint8_t> ExpandToRgba(const std::vector<std::uint8_t>& samples, int channels) {
+    const auto step = static_cast<std::size_t>(channels);
+    const bool grey = channels < 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < samples.size(); i += step) {
+        rgba.push_back(samples[i]);
+        rgba.push_back(samples[grey ? i : i + 1]);
+        rgba.push_back(samples[grey ? i : i + 2]);
+        rgba.push_back(alpha ? samples[i + step - 1] : std::uint8_t{255});
+    }
+    return rgba;
+}
+
+void ExpectDecodes(const std::vector<std::uint8_t>& png, int width, int height,
+                   const std::vector<std::uint8_t>& expected) {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+    std::string problem;
+    EXPECT_TRUE(PngDecoder::Decode(png, w, h, rgba, problem)) << problem;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(rgba, expected);
+}
+
+// Returns the reason given, for the caller to check further.
+std::string ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+    // The outputs start with values no refusal may leave behind, which proves that a failed
+    // Decode resets the size to 0 and empties the pixels instead of leaving them untouched.
+    int w = -1, h = -1;
+    std::vector<std::uint8_t> rgba(3);
+    std::string problem;
+    EXPECT_FALSE(PngDecoder::Decode(bytes, w, h, rgba, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_TRUE(rgba.empty());
+    return problem;
 }
 
 TEST(PngDecoderTest, DecodesRgbaTopRowFirst) {
@@ -78,6 +134,25 @@
     // Red and green form the top row, blue and white the bottom one, so a flipped or mirrored
     // result cannot match.
     EXPECT_EQ(rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+}
+
+TEST(PngDecoderTest, ExpandsEightBitLayoutsToRgba) {
+    const struct {
+        const char* name;
+        int channels;
+        int colourType;
+    } layouts[] = {{"grey", 1, 0}, {"grey and alpha", 2, 4}, {"RGB", 3, 2}, {"RGBA", 4, 6}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::uint8_t> samples = PatternSamples(5, 3, layout.channels);
+        const std::vector<std::uint8_t> png = EncodePng(5, 3, layout.channels, samples);
+        PngDecoder::Header header;
+        std::string problem;
+        EXPECT_TRUE(PngDecoder::ReadHeader(png, header, problem)) << problem;
+        EXPECT_EQ(header.bitDepth, 8);
+        EXPECT_EQ(header.colourType, layout.colourType);
+        ExpectDecodes(png, 5, 3, ExpandToRgba(samples, layout.channels));
+    }
 }
 
 TEST(PngDecoderTest, RefusesHostileFilesWithAReason) {
@@ -104,32 +179,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The outputs start with values no refusal may leave behind, which proves that a failed
-        // Decode resets the size to 0 and empties the pixels instead of leaving them untouched.
-        int w = -1, h = -1;
-        std::vector<std::uint8_t> rgba(3);
-        std::string problem;
-        EXPECT_FALSE(PngDecoder::Decode(c.bytes, w, h, rgba, problem));
+        const std::string problem = ExpectRefused(c.bytes);
         EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
-        EXPECT_EQ(w, 0);
-        EXPECT_EQ(h, 0);
-        EXPECT_TRUE(rgba.empty());
-    }
-}
-
-// Each limit is tested at its edge. 8192 x 2048 and 4096 x 4096 both come to 16,777,216 pixels and
-// must pass.
+    }
+}
+
+TEST(PngDecoderTest, RefusesAGoodPictureCutBeforeItsDataEnds) {
+    const std::vector<std::uint8_t> png = EncodePng(5, 3, 4, PatternSamples(5, 3, 4));
+    // After the compressed data come the IDAT chunk's CRC and the empty IEND chunk.
+    constexpr std::size_t AFTER_DATA = 4 + 12;
+    ASSERT_GT(png.size(), AFTER_DATA);
+    for (std::size_t length = 0; length < png.size() - AFTER_DATA; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of its own, so a sanitizer sees any read past the cut.
+        const std::vector<std::uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(length));
+        ExpectRefused(cut);
+    }
+}
+
+// Each limit is tested at its edge, for width and height alike. 8192 x 2048, 2048 x 8192 and
+// 4096 x 4096 all come to 16,777,216 pixels and must pass.
 TEST(PngDecoderTest, SizeLimitsAreInclusive) {
     PngDecoder::Header header;
     std::string problem;
     EXPECT_TRUE(PngDecoder::ReadHeader(HeaderOnly(PngDecoder::MAX_SIDE, 2048), header, problem)) << problem;
     EXPECT_EQ(header.width, PngDecoder::MAX_SIDE);
+    EXPECT_EQ(header.height, 2048);
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colourType, 6);
+    EXPECT_TRUE(PngDecoder::ReadHeader(HeaderOnly(2048, PngDecoder::MAX_SIDE), header, problem)) << problem;
+    EXPECT_EQ(header.height, PngDecoder::MAX_SIDE);
     EXPECT_TRUE(PngDecoder::ReadHeader(HeaderOnly(4096, 4096), header, problem)) << problem;
     // Only 8193 pixels in all, so the side limit alone can refuse it.
     EXPECT_FALSE(PngDecoder::ReadHeader(HeaderOnly(PngDecoder::MAX_SIDE + 1, 1), header, problem));
     // Both sides are well below 8192, but the total is 16,781,312, one column of 4096 pixels too
     // many.
     EXPECT_FALSE(PngDecoder::ReadHeader(HeaderOnly(4097, 4096), header, problem));
+    // The same two limits with the sides exchanged, and a picture without rows.
+    EXPECT_FALSE(PngDecoder::ReadHeader(HeaderOnly(1, PngDecoder::MAX_SIDE + 1), header, problem));
+    EXPECT_FALSE(PngDecoder::ReadHeader(HeaderOnly(4096, 4097), header, problem));
+    EXPECT_FALSE(PngDecoder::ReadHeader(HeaderOnly(16, 0), header, problem));
+    // Would be -1 in a signed int, which is below every upper limit.
+    EXPECT_FALSE(PngDecoder::ReadHeader(HeaderOnly(0xFFFFFFFF, 1), header, problem));
+}
+
+TEST(PngDecoderTest, DecodesTheSmallestAndTheLongestPictures) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {PngDecoder::MAX_SIDE, 1}, {1, PngDecoder::MAX_SIDE}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<std::uint8_t> samples = PatternSamples(size.width, size.height, 4);
+        ExpectDecodes(EncodePng(size.width, size.height, 4, samples), size.width, size.height, samples);
+    }
 }
 
 // stb's failure reason is per thread and starts out null: a texture decoded on a fresh worker thread
@@ -149,6 +252,22 @@
     EXPECT_TRUE(imageEmpty);
     EXPECT_EQ(log.Count(LogLevel::WARNING, "Textures/Corrupt"), 1);
     EXPECT_EQ(log.Count(LogLevel::WARNING, "Sprites/Corrupt"), 1);
+}
+
+// A Bitmap keeps its rows bottom first and an Image top first; the picture must be the same.
+TEST(PngDecoderTest, BitmapAndImageDifferOnlyInRowOrder) {
+    const std::vector<std::uint8_t> samples = PatternSamples(5, 3, 4);
+    const std::vector<std::uint8_t> png = EncodePng(5, 3, 4, samples);
+    LogCapture log;
+    const Bitmap bitmap = Bitmap::Decode(png, "Textures/Pattern");
+    const Image image = Image::Decode(png, "Sprites/Pattern");
+    ASSERT_EQ(bitmap.width, 5);
+    ASSERT_EQ(bitmap.height, 3);
+    EXPECT_EQ(image.Pixels(), samples);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_TRUE(image.PixelAt(x, y) == bitmap.At(x, 2 - y)) << x << ", " << y;
+    EXPECT_EQ(image.ToBitmap().pixels, bitmap.pixels);
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 0) << log.All();
 }
 
 // Textures and sprites are both loaded from the store, asynchronously on its workers as the game does.
@@ -179,6 +298,10 @@
     ASSERT_NE(tiny, nullptr);
     auto sprite = store.Load<SpriteAtlas>("sprite", "Tiny");
     ASSERT_NE(sprite, nullptr);
+    // Textures hold the bottom row first: blue and white, then red and green.
+    EXPECT_EQ(tiny->Pixels().pixels,
+              (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
+    EXPECT_EQ(sprite->Texture().Pixels().pixels, tiny->Pixels().pixels);
 }
 
 }  // namespace
